Opening a compressed child reports damage misleadingly. A missing entry is read as 0, so an incomplete record is compared against invented numbers and logged as corrupt. The size and checksum pairs in the log are unlabelled and list actual and declared values in opposite orders.

Please have an incomplete record refused before any comparison, with every missing or wrongly typed entry named. For corrupt bytes, the log should say whether the size or the checksum is wrong and label both values. Data that matches its record but does not unpack should be reported as such. Complete, sound records must still open, and error counts must stay as they are.

OpenCompressedChild reads four numbers through read_field and then collects the bytes of the child named "data". When a number is absent, read_field increments error_count and returns T{}, which is 0. The function never looks at whether that happened. It carries on with the 0 as though the file had declared it, so the first place where an incomplete record can fail is a comparison that was never meant to detect it.

Take a record whose "data" holds 100 bytes, whose "size_compressed" is 100, and which has no "crc32_compressed". Suppose the real sum of the bytes is 305419896. Today the log says that the compressed file is corrupt, with size(100,100) and crc32(0,305419896). A reader of that line starts looking for damaged bytes, although the bytes may be perfectly good and the writer simply left out an entry. After the change the log says that the file is incomplete and has no usable 'crc32_compressed' of type uint32, and no comparison takes place.

The data entry has the same problem in a quieter form. If there is no child named "data" at all, packed stays empty and nothing is counted. If "size_compressed" and "crc32_compressed" are absent as well, the sizes compare as 0 and 0. The sum of zero bytes is probably 0 too, so the empty buffer would get past the check and reach jxuncompress_bounded. The result is then an unpacking error for a record that contains nothing to unpack.

The second weakness is in the messages themselves. For the packed bytes, the size pair is printed as actual then declared, because packed.count comes before size_compressed. The checksum pair is printed the other way round, with crc32_compressed before crc. The message for the unpacked bytes has the same reversal. Nothing in the text says which is which, so the two pairs can only be read correctly with the source at hand.

A second example shows this. Suppose the record declares 100 bytes and a sum of 7000, but the data holds 96 bytes whose sum is 9000. The present line prints size(96,100) and crc32(7000,9000). The new line says that the size is wrong, then gives size 96, declared 100, and crc32 9000, declared 7000. The values are the same, but both pairs now run in one order and carry a label.

The third message, for data that fails to unpack, prints the same two pairs again. By that point the preceding check has already established that both agree, so each pair shows one number twice. The useful fact is that the packed bytes are exactly what the record declares and still do not unpack, which points at the writer or the compression format and not at damage in storage. I want the message to say that, together with the number of packed bytes.

I prefer to separate reading from judging. A compressed_record holds the four numbers, a pointer to the data node and a list of the entries that were missing. A function in the anonymous namespace fills it in, and OpenCompressedChild then decides what to do. The smaller alternative is to compare error_count before and after the four reads. That would detect an absent number, but it could not name it, and it would overlook an absent "data", which is not counted today.

The lookup rules should stay as they are, including the difference between them. A number is the first child with both the name and the type, so a wrongly typed child ahead of it is skipped. The data is the first child named "data", and it must be bytes. If that first child has another type, the entry is unusable even when a later one would fit. This is why the message says that there is no usable entry, and does not claim that no such child exists.

The error counts need some care, because code outside this function may read error_count. An absent number keeps adding one, and a "data" child of the wrong type keeps adding one. An absent "data" adds nothing today, and I leave it so, even though it is now named in the log and causes the refusal. The list of missing entries and the error count are therefore kept separately, and one must not be derived from the other.

Refusing on a missing entry should not turn away a file that opens today in any practical sense. An absent checksum passes now only if the real sum happens to be 0. An absent "size_compressed" passes only with empty data, and an absent "size_uncompressed" allows only an empty result, neither of which is likely to parse as a node file. The header comment already lists the five entries as what the child holds, so making all of them required states the existing contract explicitly.

The order of the checks matters a little. Missing entries come first, because the limit on size_uncompressed means nothing when that number was never read. The comparison with kMaxUnpackedSize follows immediately and keeps its message. It still comes before the packed bytes are copied, so an oversized declaration is refused without touching the data. The bounds passed to jxuncompress_bounded also keep their values.

Both comparisons then go through one small helper that records the actual and declared values and names the fault. When the size is wrong, it names only the size, since bytes of a different length nearly always have a different sum as well. It names crc32 only when the sizes agree. The numbers for both are printed in either case, so nothing is lost. A small lambda does the logging, in the same way as damaged in DecipherPackage, which keeps the wording identical for the packed and the unpacked bytes.

Lifetime is the one trap in holding a pointer to the data node. The node belongs to the tree being read, and Clear() probably releases that tree before the unpacked bytes are parsed. The bytes are therefore still copied into packed well before that point. After Clear(), only the two sizes are taken from the record, for the final information message, and those are plain values. A comment on the data member records where the pointer lives.

Tests should cover a record with each entry removed in turn, and one with several removed, and expect a refusal with every absent name in the log. They should also cover a first "data" child that is not bytes. Truncated data should name the size, a changed byte at unchanged length should name crc32, and an unpacked result shorter than declared should name the size of the uncompressed file. The error count should rise by one per absent number and not at all for an absent "data". Finally, a sound record must still return the root of the inner file.

@@ -5,6 +5,8 @@
 //   "crc32_compressed" uint32, "crc32_uncompressed" uint32,
 //   "data" vecnuint8 (a compressed buffer: LZHAM behind the engine's 64-byte
 //   header, or a zlib stream);
+// all five are required with those types, and a child that lacks any of them
+// is refused before its sizes and sums are compared;
 // the unpacked bytes, once both sizes and sums agree, are the node file.
 // They are unpacked into size_uncompressed bytes and no further: a larger
 // declared size than kMaxUnpackedSize is refused unread, and a buffer that
@@ -36,6 +38,53 @@
 
 constexpr uint64 kPackageHeaderSize = 64;
 
+// An entry that a compressed child should hold and does not.
+struct missing_entry {
+    const char* name;
+    const char* type;
+};
+
+// What a compressed child holds, as read and not yet checked.
+struct compressed_record {
+    uint64 size_compressed = 0;
+    uint64 size_uncompressed = 0;
+    uint32 crc32_compressed = 0;
+    uint32 crc32_uncompressed = 0;
+    const jxfile_vecn_node<uint8>* data = nullptr;  // lives in the child's tree
+
+    missing_entry missing[5] = {};  // room for each of the entries above
+    uint32 missing_count = 0;
+
+    void AddMissing(const char* name, const char* type) { missing[missing_count++] = {name, type}; }
+};
+
+// A buffer's size and sum beside the ones that its record declares.
+struct buffer_check {
+    uint64 size = 0;
+    uint64 declared_size = 0;
+    uint32 crc32 = 0;
+    uint32 declared_crc32 = 0;
+
+    // What disagrees, or null. Bytes of another size nearly always have
+    // another sum too, so a wrong size is named alone.
+    const char* Fault() const
+    {
+        if (size != declared_size)
+            return "size";
+        return crc32 != declared_crc32 ? "crc32" : nullptr;
+    }
+};
+
+buffer_check check_buffer(const jxlist<uint8>& buffer, uint64 declared_size, uint32 declared_crc32)
+{
+    buffer_check check;
+    check.size = buffer.count;
+    check.declared_size = declared_size;
+    check.crc32 = jxcrc32(buffer.items, buffer.count);
+    check.declared_crc32 = declared_crc32;
+    return check;
+}
+
 // The value of the first child with the name and the node class, or nothing.
 template <class Node>
 const Node* find_typed(jxfile_node_ref parent, const jxstring_view& name)
@@ -48,66 +97,89 @@
 }
 
 // The value of the first child with the name and type T; a missing one
-// counts an error and reads 0.
-template <class T>
-T read_field(jxfile_node_ref parent, const jxstring_view& name, uint32& errors)
+// counts an error, is noted in the record and reads 0.
+template <class T, std::size_t N>
+T read_field(jxfile_node_ref parent, const char (&name)[N], const char* type, compressed_record& record,
+             uint32& errors)
 {
     const auto* node = find_typed<jxfile_value_node<T>>(parent, name);
     if (node == nullptr) {
+        record.AddMissing(name, type);
         ++errors;
         return T{};
     }
     return node->value;
 }
 
+// Reads the entries of a compressed child. The data is the first child named
+// "data", which must be bytes; an absent one is noted but counts no error.
+compressed_record read_compressed_record(jxfile_node_ref child, uint32& errors)
+{
+    compressed_record record;
+    record.size_compressed = read_field<uint64>(child, "size_compressed", "uint64", record, errors);
+    record.size_uncompressed = read_field<uint64>(child, "size_uncompressed", "uint64", record, errors);
+    record.crc32_compressed = read_field<uint32>(child, "crc32_compressed", "uint32", record, errors);
+    record.crc32_uncompressed = read_field<uint32>(child, "crc32_uncompressed", "uint32", record, errors);
+
+    const jxfile_node_ref data = child.FindChild("data");
+    if (!data.IsNull()) {
+        record.data = jxfile_node_as<jxfile_vecn_node<uint8>>(data.GetNode());
+        if (record.data == nullptr)
+            ++errors;
+    }
+    if (record.data == nullptr)
+        record.AddMissing("data", "vecnuint8");
+    return record;
+}
+
 }  // namespace
 
 jxfile_node_ref jxfile_reader::OpenCompressedChild(const string8& path, jxfile_node_ref child)
 {
     const string8 name = path;  // path may live in this reader
-    const uint64 size_compressed = read_field<uint64>(child, "size_compressed", error_count);
-    const uint64 size_uncompressed = read_field<uint64>(child, "size_uncompressed", error_count);
-    const uint32 crc32_compressed = read_field<uint32>(child, "crc32_compressed", error_count);
-    const uint32 crc32_uncompressed = read_field<uint32>(child, "crc32_uncompressed", error_count);
-    if (size_uncompressed > kMaxUnpackedSize) {
+    const compressed_record record = read_compressed_record(child, error_count);
+    for (uint32 i = 0; i < record.missing_count; ++i) {
+        jxlog_error(kNodeFileTag, "compressed file '%s' incomplete:  it has no usable '%s' of type %s\n", name,
+                    record.missing[i].name, record.missing[i].type);
+    }
+    if (record.missing_count > 0)
+        return Failed();
+    if (record.size_uncompressed > kMaxUnpackedSize) {
         jxlog_error(kNodeFileTag,
                     "compressed file '%s' refused:  size_uncompressed %u is more than a node file may hold (%u)\n",
-                    name, size_uncompressed, kMaxUnpackedSize);
-        return Failed();
-    }
-
-    // The packed bytes: the first child named "data", which must be bytes.
+                    name, record.size_uncompressed, kMaxUnpackedSize);
+        return Failed();
+    }
+
+    const auto corrupt = [&name](const char* form, const buffer_check& check) {
+        jxlog_error(kNodeFileTag, "%s file '%s' corrupt:  wrong %s:  size %u, declared %u;  crc32 %u, declared %u\n",
+                    form, name, check.Fault(), check.size, check.declared_size, check.crc32, check.declared_crc32);
+    };
+
     jxlist<uint8> packed;
-    const jxfile_node_ref data = child.FindChild("data");
-    if (!data.IsNull()) {
-        if (const auto* bytes = jxfile_node_as<jxfile_vecn_node<uint8>>(data.GetNode()))
-            packed.AppendRange(bytes->Elements(), bytes->GetCount());
-        else
-            ++error_count;
-    }
-
-    const uint32 crc = jxcrc32(packed.items, packed.count);
-    if (packed.count != size_compressed || crc != crc32_compressed) {
-        jxlog_error(kNodeFileTag, "compressed file '%s' corrupt:  size(%u,%u)  crc32(%u,%u)\n", name, packed.count,
-                    size_compressed, crc32_compressed, crc);
+    packed.AppendRange(record.data->Elements(), record.data->GetCount());
+    const buffer_check packed_check = check_buffer(packed, record.size_compressed, record.crc32_compressed);
+    if (packed_check.Fault() != nullptr) {
+        corrupt("compressed", packed_check);
         return Failed();
     }
     jxlist<uint8> unpacked;
-    const jxunpack_result unpack = jxuncompress_bounded(packed, unpacked, size_uncompressed, size_uncompressed);
+    const jxunpack_result unpack =
+        jxuncompress_bounded(packed, unpacked, record.size_uncompressed, record.size_uncompressed);
     if (unpack == jxunpack_result::too_long) {
         jxlog_error(kNodeFileTag, "uncompressed file '%s' corrupt:  it unpacks to more than size_uncompressed (%u)\n",
-                    name, size_uncompressed);
+                    name, record.size_uncompressed);
         return Failed();
     }
     if (unpack != jxunpack_result::ok) {
-        jxlog_error(kNodeFileTag, "error uncompressing file '%s':  size(%u,%u)  crc32(%u,%u)\n", name, packed.count,
-                    size_compressed, crc32_compressed, crc);
-        return Failed();
-    }
-    const uint32 crc2 = jxcrc32(unpacked.items, unpacked.count);
-    if (unpacked.count != size_uncompressed || crc2 != crc32_uncompressed) {
-        jxlog_error(kNodeFileTag, "uncompressed file '%s' corrupt:  size(%u,%u)  crc32(%u,%u)\n", name,
-                    unpacked.count, size_uncompressed, crc32_uncompressed, crc2);
+        jxlog_error(kNodeFileTag,
+                    "error uncompressing file '%s':  its %u packed bytes are as declared but do not unpack\n", name,
+                    packed.count);
+        return Failed();
+    }
+    const buffer_check unpacked_check = check_buffer(unpacked, record.size_uncompressed, record.crc32_uncompressed);
+    if (unpacked_check.Fault() != nullptr) {
+        corrupt("uncompressed", unpacked_check);
         return Failed();
     }
 
@@ -116,7 +188,8 @@
     path_ = string8();  // no window may read the outer file
     if (!ParseTree(name))
         return Failed();
-    jxlog_info(kNodeFileTag, "loading compressed file '%s'  (%u -> %u)\n", name, size_compressed, size_uncompressed);
+    jxlog_info(kNodeFileTag, "loading compressed file '%s'  (%u -> %u)\n", name, record.size_compressed,
+               record.size_uncompressed);
     return {root, this};
 }
 
